The tests show that a damaged or unreadable file of the person's own leads to a complaint, and in some cases to status 3. For `--no-files` they cover just one such case: a definitions file that cannot be read, with the entry given as an argument. A script that passes `--no-files` should get the same answer, status 0 and an empty standard error whatever state those files are in. Please cover this for broken definitions, init and settings files, one at a time and all together, with the entry given as an argument and on standard input.

The tests for broken files each put one file into a bad state and pin down the complaint that follows. A truncated settings file gives status 3 with "cannot be read", a damaged definitions file gives status 0 with "not all of it could be read", and a faulty init file gives messages with line numbers. What these tests mostly lack is the counterpart. `--no-files` is the way for a script to be independent of such files, so a broken file is exactly where that promise matters.

The one counterpart that exists is in `OneThatCannotBeReadMakesTheStatusThree`. There a folder stands in the place of the definitions file, and `Evaluate({"--no-files", "1+1"})` is expected to give status 0, "ans = 2\n" and nothing on standard error. A few lines later the same test puts a folder in the place of the init file, but it checks only the run without the option. If the program tried to open the init file before it looked at `--no-files`, that test would still pass.

The gap has a second side, because that check passes its entry as an argument. `Evaluate` also takes an `input` for standard input, and a script may well feed its entries that way. So I want both routes checked for every broken state. Writing two `expectRun` calls in each test would repeat the same expectation many times, so one member of the fixture that makes both runs fits better. The tests then just say at which point `--no-files` has to stay untroubled.

The member takes the leading options as a vector, because the settings file counts only with `--user`. Without that option, a check with a truncated settings file would pass for the wrong reason. The member appends `--no-files` after these options, and then `-q` for the run on standard input, which has to print the bare "2\n". For the second run the entry "1+1" takes the place of `-q`, so the expected output is "ans = 2\n". Leaving `-q` out there is deliberate: if that option ever held back a complaint, the second run would still show it. Each run has its own `SCOPED_TRACE`, since `expectRun` is shared and a failure should say which route went wrong.

Take the settings file that holds just "<?xml". Today the test runs `{"--user", "1"}` and expects status 3, "ans = 1\n" and the complaint that names the file, and there it ends. With the new call it also runs `{"--user", "--no-files", "-q"}` with "1+1\n" on standard input and expects status 0, "2\n" and an empty standard error. Then it runs `{"--user", "--no-files", "1+1"}` and expects status 0 and "ans = 2\n", again with no complaint.

In the test with the folders, the call replaces the existing `--no-files` line. No check is lost, because the member's second run has the same arguments and the same expectations when no options are given. For the init file the call has to come before the `rmdir`, while the folder is still in the way. The tests for damaged definitions and for errors in the init file get the call at their end, where the broken file is still in place.

One more test breaks all three files at once, since single faults would not show a file that is skipped only when the others are in order. It first runs without `--no-files`, so that the broken state is known to have an effect. For that run I check only the status and the standard output. The status has to be 3 because the settings file is truncated, and "ans = 2\n" follows because the entry is still answered. I leave the order of the complaints on standard error open, because the single-fault tests do not settle it.

I do not extend this to the interactive prompt or to entries read with `-f`. What `--no-files` means there is a separate question, and it would need expectations that these tests do not yet establish. The program itself needs no change for this. `Evaluate` already points both XDG homes at the temporary folder, so the new runs stay away from the real home as well.

@@ -38,6 +38,21 @@
         // looked up there and never in the real home.
         invocation.environment = {"XDG_DATA_HOME=" + folder.Path(), "XDG_CONFIG_HOME=" + folder.Path()};
         return runProgram(invocation);
+    }
+
+    // Expects that --no-files, given after `arguments`, answers as if the files were not there: what is
+    // wrong with them changes neither the status nor what is shown, and no complaint is made.
+    void ExpectNoFilesUntroubled(std::vector<std::string> arguments = {}) const {
+        arguments.push_back("--no-files");
+        arguments.push_back("-q");
+        {
+            SCOPED_TRACE("--no-files with the entry on standard input");
+            expectRun(Evaluate(arguments, "1+1\n"), 0, "2\n", "");
+        }
+        // The entry takes the place of -q, so that this run would show whatever -q might hold back.
+        arguments.back() = "1+1";
+        SCOPED_TRACE("--no-files with the entry as an argument");
+        expectRun(Evaluate(arguments), 0, "ans = 2\n", "");
     }
 
     // These paths are relative to the folder and are turned into full paths with folder.File.
@@ -133,6 +148,8 @@
     Write(settings, "<?xml");
     expectRun(Evaluate({"--user", "1"}), 3, "ans = 1\n",
               "tallyquill: " + folder.File(settings) + ": cannot be read\n");
+    // Only --user asks for the settings, so it has to be there for --no-files to overrule it.
+    ExpectNoFilesUntroubled({"--user"});
 }
 
 TEST_F(OwnFiles, DamageIsToldAndTheRestIsRead) {
@@ -141,6 +158,8 @@
     // the status stays 0.
     expectRun(Evaluate({"rate"}), 0, "ans = 1.19\n",
               "tallyquill: " + folder.File(definitions) + ": not all of it could be read\n");
+    // Damage in a file that is not read is not told.
+    ExpectNoFilesUntroubled();
 }
 
 TEST_F(OwnFiles, OneThatCannotBeReadMakesTheStatusThree) {
@@ -150,11 +169,12 @@
     expectRun(Evaluate({"1+1"}), 3, "ans = 2\n", complaint);
     // When an entry also fails, the complaint comes first and the status is still 3, not 1.
     expectRun(Evaluate({"1/0"}), 3, "", complaint + "** ERROR: divide by zero **\n");
-    expectRun(Evaluate({"--no-files", "1+1"}), 0, "ans = 2\n", "");
+    ExpectNoFilesUntroubled();
     rmdir(folder.File(definitions).c_str());
     // The init file fails in the same way.
     mkdir(folder.File(init).c_str(), 0700);
     expectRun(Evaluate({"1+1"}), 3, "ans = 2\n", "tallyquill: " + folder.File(init) + ": cannot be read\n");
+    ExpectNoFilesUntroubled();
     rmdir(folder.File(init).c_str());
 }
 
@@ -194,6 +214,20 @@
     expectRun(Evaluate({"-q", "a+b"}), 0, "3\n",
               "tallyquill: " + folder.File(init) + ":2: ** ERROR: divide by zero **\n" + folder.File(init) +
                   ":4: ** Invalid character/encoding used. **\n");
+    // Lines that are not read cannot fail.
+    ExpectNoFilesUntroubled();
+}
+
+TEST_F(OwnFiles, NoFilesIsUntroubledWhenAllOfThemAreBroken) {
+    Write(definitions, std::string(DEFINITIONS).replace(18, 6, "??????"));
+    Write(init, "1/0\n");
+    Write(settings, "<?xml");
+    // Without --no-files the settings make the status 3. The order of the complaints is left open
+    // here; the tests for each file check their text.
+    const Result troubled = Evaluate({"--user", "1+1"});
+    EXPECT_EQ(troubled.status, 3);
+    EXPECT_EQ(troubled.out, "ans = 2\n");
+    ExpectNoFilesUntroubled({"--user"});
 }
 
 TEST_F(OwnFiles, WhatShipsOrIsInTheInitFileIsNotKeptByThePromptUnlessItChanges) {
